The colour statistics and the colour mapping divide their work by image rows. An image of one or a few rows therefore runs on as few threads, however many pixels it holds, while a tiny image is still cut into a band per row. The statistics also never use their sixteen-pixel vector path on images narrower than sixteen pixels, and the mapping has no vector path at all. We want both passes to share work by pixel count, and to run vectorised on narrow images stored without row padding. Every statistic and mapped colour must stay bit-identical.

Both whole-image passes ask `bandCount` how many pieces to make, and it only knows the number of rows: it returns the smaller of `rows` and four times the thread count, and at least 1. `bandStart` then cuts at row boundaries. That suits photographs, but it ties the parallelism to the shape of the `cv::Mat` and not to the amount of work in it.

The shape matters in practice because `mapColours` is called by the pipeline with `index.palette`, a list of colours and not a picture. Such a list is probably stored as a single row or a single column. If it is one row, `bandCount(1)` gives 1 and the whole mapping runs on one thread. If it is one column, every pixel costs a fresh trip through the outer row loop, with its `ptr` calls, to process a single colour.

The statistics have a related weakness. `addRowMoments` is entered once per row, and its vector loop only runs while `x + 16 <= width`. For an image 12 pixels wide that condition is false in every row, so all of its pixels go through the scalar loop at the end. For an image 20 pixels wide, 4 of every 20 pixels do. The rows usually follow each other in memory without a gap, so nothing in the data forces a stop at each row end.

I therefore want the unit of division to be the pixel in raster order. `bandCount` takes a pixel count, and `bandStart` returns a pixel position as `std::int64_t`. A small helper, `forEachRun`, turns a pixel range into stretches that are adjacent in memory. If the matrices involved are continuous, the whole range is one stretch; otherwise the helper stops at each row end, because padding may follow.

I considered keeping the row bands and reshaping continuous matrices into some convenient number of rows first. That needs a divisor that fits the pixel count, or a special remainder row, and it still leaves padded views to a second path. Computing row and column from a pixel position handles both cases in one loop, and a band may then begin in the middle of a row without any special treatment.

The band count also needs a lower bound on the work per band. Today an image of 4 rows and 100 pixels is split into up to 4 bands, and handing those over probably costs more than summing them. I set 16384 pixels as the least a band is worth, so smaller images stay in one band. The upper bound of four bands per thread stays, since its reason, that a busy core should not hold up the pass, is still valid.

Two examples with 8 threads show the difference. A one-row image of 1048576 pixels gets 1 band now; under the new rule 1048576 / 16384 is 64, the cap is 32, so it gets 32 bands of 32768 pixels. A continuous image 12 wide and 100000 high gets 32 bands either way, but all 1200000 pixels are summed by the scalar loop now. With pixel runs each band is one run of 37500 pixels, of which 37488 go through the vector loop and 12 are left over.

The statistics cannot change through this, because they are integer sums. The order in which pixels are added and the place where bands are cut have no influence on the totals. The 32-bit lanes are still flushed after at most `pixelsPerFlush` pixels, since that limit is applied inside the run and not per row, so longer runs do not bring the lanes closer to overflow. What does have to change is the type of the length and the counter: a run can now cover a whole band, so I make them 64-bit.

A separate alpha plane needs care. It is a second matrix with its own row stride, so a run may only cross a row end when both the image and the plane are continuous. `addBandMoments` checks the plane only when `alphaFrom` is `AlphaFrom::plane`, because otherwise the plane is not read at all and an empty matrix may be passed. The pointer to the plane starts at the same row and column as the pointer to the image.

The mapping is the other half. For every pixel it reads nine floats from nine separate parts of the `products` table, one output channel at a time. I regroup that table so that the three products belonging to one input channel and one level sit side by side, padded to four floats. A pixel then takes three vector loads, three additions counting the reference mean, and one subtraction of the shift.

The mapping is floating point, so here the order of operations decides the result. The present code computes ((T x + mu_r) - T mu_t), with the three products added in channel order. The vector form keeps precisely that order in each lane, and the table entries are still `transfer.transfer(i, k)` times `v / 256.0f` in single precision. With an identity transfer, a reference mean of 0.5 and a shift of 0.25, level 128 gives 0.5 + 0 + 0 + 0.5 - 0.25 = 0.75 before and after. No fused multiply-add can enter, because the loop contains no multiplication of floats.

Storing four floats for a three-float pixel is the delicate point. The fourth float lands on the next pixel's first channel, which the following iteration overwrites. At the end of a run it would land in another band, where another thread may already have written its result, or beyond the matrix. So the vector loop stops one pixel before the end, and the scalar loop writes the last pixel with three floats. That scalar loop is also the entire mapping in a build without `CV_SIMD128`.

Empty input keeps working: zero pixels give one band whose range is empty, and `forEachRun` never reaches its division by the column count. A run of one pixel skips the vector loop entirely. The channel count becomes a template parameter of the mapping's run function, as it already is in the statistics, so the pixel step is known at compile time for three and four channels.

Tests should pin equality between shapes. The same colours laid out as one row, as one column, as a rectangle and as a padded view into a larger matrix should give identical moments and bit-identical mapped floats, for three and four channels and with a separate alpha plane. One case should exceed 32768 pixels so that several bands can arise. For the mapping, comparing every pixel with the scalar formula would catch a fourth float that spills over a band boundary.

@@ -124,16 +124,36 @@
     return result;
 }
 
-// Row bands for the whole-image passes: a few per thread, so that a band that
-// meets a busy core does not hold up the pass.
-int bandCount(int rows)
-{
-    return std::max(1, std::min(rows, 4 * cv::getNumThreads()));
-}
-
-int bandStart(int rows, int bands, int band)
-{
-    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+// The fewest pixels worth a band of their own: handing a smaller one to
+// another thread costs more than it saves.
+constexpr std::int64_t pixelsPerBand = 16384;
+
+// Bands of pixels in raster order for the whole-image passes, whatever the
+// image's shape: a few per thread, so that a band that meets a busy core does
+// not hold up the pass.
+int bandCount(std::int64_t pixels)
+{
+    const std::int64_t most = 4 * static_cast<std::int64_t>(cv::getNumThreads());
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(pixels / pixelsPerBand, most)));
+}
+
+std::int64_t bandStart(std::int64_t pixels, int bands, int band)
+{
+    return pixels * band / bands;
+}
+
+// Calls run(y, x, length) for the pixels from `begin` up to `end`, counted in
+// raster order, in runs that lie without a gap in memory: all of them at once
+// when the rows follow each other directly (`unbroken`), else row by row.
+template <typename Run>
+void forEachRun(int cols, bool unbroken, std::int64_t begin, std::int64_t end, const Run &run)
+{
+    while (begin < end) {
+        const int y = static_cast<int>(begin / cols), x = static_cast<int>(begin % cols);
+        const std::int64_t length = unbroken ? end - begin : std::min<std::int64_t>(end - begin, cols - x);
+        run(y, x, length);
+        begin += length;
+    }
 }
 
 cv::Vec3f columnVector(const cv::UMat &column)
@@ -159,7 +179,7 @@
     std::uint64_t products[6] = {0, 0, 0, 0, 0, 0};
 };
 
-// Where a row's visibility comes from: every pixel counts, or those whose
+// Where a run's visibility comes from: every pixel counts, or those whose
 // alpha (the image's own fourth channel, or a separate plane) is not 0.
 enum class AlphaFrom { none, fourthChannel, plane };
 
@@ -178,23 +198,23 @@
 }
 #endif
 
-// Adds a row of `width` pixels (`alpha`: the row of the separate plane).
+// Adds a run of `length` pixels (`alpha`: the same run of the separate plane).
 // Sixteen pixels at a time their channels are split into 16-bit lanes, whose
 // pairwise multiply-adds give the sums and the products; hidden pixels are
 // zeroed first, so they add nothing. The pixels left over go one at a time.
 template <int channels, AlphaFrom alphaFrom>
-void addRowMoments(const uchar *p, const uchar *alpha, int width, BandSums &band)
-{
-    int x = 0;
+void addRunMoments(const uchar *p, const uchar *alpha, std::int64_t length, BandSums &band)
+{
+    std::int64_t x = 0;
 #if CV_SIMD128
     const cv::v_int16x8 one = cv::v_setall_s16(1);
     const cv::v_uint8x16 zero8 = cv::v_setzero_u8();
     const cv::v_uint8x16 one8 = cv::v_setall_u8(1);
-    while (x + 16 <= width) {
+    while (x + 16 <= length) {
         cv::v_int32x4 lanes[10];
         for (cv::v_int32x4 &lane : lanes)
             lane = cv::v_setzero_s32();
-        const int end = std::min(width, x + pixelsPerFlush);
+        const std::int64_t end = std::min(length, x + pixelsPerFlush);
         for (; x + 16 <= end; x += 16, p += 16 * channels) {
             cv::v_uint8x16 c0, c1, c2, c3;
             if (channels == 4)
@@ -234,8 +254,8 @@
     }
 #endif
     if (alphaFrom == AlphaFrom::none)
-        band.count += static_cast<std::uint64_t>(width);
-    for (; x < width; ++x, p += channels) {
+        band.count += static_cast<std::uint64_t>(length);
+    for (; x < length; ++x, p += channels) {
         if (alphaFrom != AlphaFrom::none) {
             if ((alphaFrom == AlphaFrom::plane ? alpha[x] : p[3]) == 0)
                 continue;
@@ -255,12 +275,13 @@
 }
 
 template <int channels, AlphaFrom alphaFrom>
-void addBandMoments(const cv::Mat &image, const cv::Mat &alpha, int begin, int end, BandSums &sums)
-{
-    for (int y = begin; y < end; ++y)
-        addRowMoments<channels, alphaFrom>(image.ptr<uchar>(y), alphaFrom == AlphaFrom::plane ? alpha.ptr<uchar>(y)
-                                                                                               : nullptr,
-                                           image.cols, sums);
+void addBandMoments(const cv::Mat &image, const cv::Mat &alpha, std::int64_t begin, std::int64_t end, BandSums &sums)
+{
+    const bool unbroken = image.isContinuous() && (alphaFrom != AlphaFrom::plane || alpha.isContinuous());
+    forEachRun(image.cols, unbroken, begin, end, [&](int y, int x, std::int64_t length) {
+        const uchar *alphaRun = alphaFrom == AlphaFrom::plane ? alpha.ptr(y, x) : nullptr;
+        addRunMoments<channels, alphaFrom>(image.ptr(y, x), alphaRun, length, sums);
+    });
 }
 
 ColourMoments colourMomentsOf(const cv::Mat &image, AlphaFrom alphaFrom, const cv::Mat &alpha)
@@ -268,12 +289,13 @@
     CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
     CV_Assert(alphaFrom != AlphaFrom::fourthChannel || image.channels() == 4);
     CV_Assert(alphaFrom != AlphaFrom::plane || (alpha.type() == CV_8UC1 && alpha.size() == image.size()));
-    const int bands = bandCount(image.rows);
+    const std::int64_t pixels = static_cast<std::int64_t>(image.total());
+    const int bands = bandCount(pixels);
     std::vector<BandSums> partial(static_cast<size_t>(bands));
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
         for (int band = range.start; band < range.end; ++band) {
             BandSums &sums = partial[static_cast<size_t>(band)];
-            const int begin = bandStart(image.rows, bands, band), end = bandStart(image.rows, bands, band + 1);
+            const std::int64_t begin = bandStart(pixels, bands, band), end = bandStart(pixels, bands, band + 1);
             if (image.channels() == 3 && alphaFrom == AlphaFrom::plane)
                 addBandMoments<3, AlphaFrom::plane>(image, alpha, begin, end, sums);
             else if (image.channels() == 3)
@@ -348,6 +370,54 @@
     cv::UMat result;
     gram.copyTo(result);
     return result;
+}
+
+// Floats per entry of the product table: the three rows of T and a zero, one
+// vector register.
+constexpr int entryFloats = 4;
+
+// Every product T_ik * x_k in single precision; x = v / 256 is exact. The
+// entry of channel k and level v holds the products of all three rows i.
+std::vector<float> productTableOf(const cv::Matx33f &transfer)
+{
+    std::vector<float> table(3 * 256 * entryFloats, 0.0f);
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < 3; ++i)
+                table[static_cast<size_t>((k * 256 + v) * entryFloats + i)] = transfer(i, k) * (v / 256.0f);
+    return table;
+}
+
+// Maps a run of `length` pixels: ((T x + mu_r) - T mu_t), summed in this order
+// in every build, so that the results have the same bits.
+template <int channels>
+void mapRun(const uchar *p, std::int64_t length, const float *table, const ColourTransfer &transfer, float *q)
+{
+    const float *table0 = table;
+    const float *table1 = table0 + 256 * entryFloats;
+    const float *table2 = table1 + 256 * entryFloats;
+    const cv::Vec3f &mean = transfer.referenceMean;
+    const cv::Vec3f &shift = transfer.shift;
+    std::int64_t x = 0;
+#if CV_SIMD128
+    // Each store also writes the next pixel's first float, which that pixel
+    // then overwrites. The run's last pixel is left to the loop below, so that
+    // nothing past the run, perhaps another thread's, is touched.
+    const cv::v_float32x4 mean4(mean[0], mean[1], mean[2], 0.0f);
+    const cv::v_float32x4 shift4(shift[0], shift[1], shift[2], 0.0f);
+    for (; x + 1 < length; ++x, p += channels, q += 3) {
+        const cv::v_float32x4 a = cv::v_load(table0 + entryFloats * p[0]) + cv::v_load(table1 + entryFloats * p[1])
+            + cv::v_load(table2 + entryFloats * p[2]);
+        cv::v_store(q, (a + mean4) - shift4);
+    }
+#endif
+    for (; x < length; ++x, p += channels, q += 3)
+        for (int i = 0; i < 3; ++i) {
+            float a = table0[entryFloats * p[0] + i];
+            a += table1[entryFloats * p[1] + i];
+            a += table2[entryFloats * p[2] + i];
+            q[i] = (a + mean[i]) - shift[i];
+        }
 }
 
 } // namespace
@@ -457,31 +527,19 @@
 cv::Mat mapColours(const cv::Mat &colours8, const ColourTransfer &transfer)
 {
     CV_Assert(colours8.depth() == CV_8U && (colours8.channels() == 3 || colours8.channels() == 4));
-    // Every product T_ik * x_k in single precision; x = v / 256 is exact.
-    std::vector<float> products(3 * 3 * 256);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            for (int v = 0; v < 256; ++v)
-                products[static_cast<size_t>((i * 3 + k) * 256 + v)] = transfer.transfer(i, k) * (v / 256.0f);
-    const int channels = colours8.channels();
+    const std::vector<float> table = productTableOf(transfer.transfer);
     cv::Mat mapped(colours8.size(), CV_32FC3);
-    const int bands = bandCount(colours8.rows);
+    const bool unbroken = colours8.isContinuous() && mapped.isContinuous();
+    const std::int64_t pixels = static_cast<std::int64_t>(colours8.total());
+    const int bands = bandCount(pixels);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        const float *t = products.data();
-        for (int y = bandStart(colours8.rows, bands, range.start); y < bandStart(colours8.rows, bands, range.end);
-             ++y) {
-            const uchar *p = colours8.ptr<uchar>(y);
-            float *q = mapped.ptr<float>(y);
-            for (int x = 0; x < colours8.cols; ++x, p += channels, q += 3) {
-                for (int i = 0; i < 3; ++i) {
-                    // ((T x + mu_r) - T mu_t), summed in this order.
-                    float a = t[(i * 3 + 0) * 256 + p[0]];
-                    a += t[(i * 3 + 1) * 256 + p[1]];
-                    a += t[(i * 3 + 2) * 256 + p[2]];
-                    q[i] = (a + transfer.referenceMean[i]) - transfer.shift[i];
-                }
-            }
-        }
+        const std::int64_t begin = bandStart(pixels, bands, range.start), end = bandStart(pixels, bands, range.end);
+        forEachRun(colours8.cols, unbroken, begin, end, [&](int y, int x, std::int64_t length) {
+            if (colours8.channels() == 4)
+                mapRun<4>(colours8.ptr(y, x), length, table.data(), transfer, mapped.ptr<float>(y, x));
+            else
+                mapRun<3>(colours8.ptr(y, x), length, table.data(), transfer, mapped.ptr<float>(y, x));
+        });
     }, bands);
     return mapped;
 }
